Several facts about the main window's controls are written down twice or more. The start positions of the volume, delay and band sliders appear where the sliders are created and again as the defaults of their stored settings. The meaning of the "x 10 Delay" box is split between the block length rule and the scale captions, and the volume range is repeated as bare numbers. Changing one copy silently leaves the other behind. Give each of these facts a single home, and keep the control descriptions apart from the code that creates them. The window's appearance, behaviour and stored values must stay as they are.

The creation code in this window currently does two jobs. `CreateControls` and `CreateDelayGroup` fill in a `SliderDesc` field by field and then hand it to the form, while `CreateEqualizerGroup` passes rectangles for the labels and sliders of the four bands. So the numbers that describe a control sit inside the code that creates it. That alone would only be untidy. The real trouble is that some of those numbers are needed elsewhere too, and the other places keep copies of their own.

The clearest copy is the start position. The volume slider is created with `position = 3200`, and `SettingsTable` passes 3200 again as the default of "Volume". The delay slider has 100 in both places, and the band sliders have 40 in `BandSliderDesc` and then 40 four more times in the table. Nothing ties the pairs together. The settings store writes the default when a stored value is missing, so the table's copy is the one a new user ends up with, whatever the layout says.

An example shows how this goes wrong. Suppose someone wants the volume to start at 4000 and changes only the slider description. With the present lines the slider is created at 4000, but a load with no stored "Volume" applies 3200, because that number is still in the table. With the new lines the default comes from the slider's own description, so the same single change gives 4000 in both cases. With today's number both versions give 3200.

I take the default from `s->Desc().position` and not from `s->Position()`. The table is probably built again for each save as well as for the load, and by then the user may have moved the slider. `Position()` would make the default follow the user, whereas `Desc()` keeps the values the control was created with. The layout values lie inside each slider's range, so the clamping done at construction does not make the two differ at the start. For the check boxes the default comes from `Desc().checked`, which is false for both and therefore gives the 0 that the `box` lambda uses now.

The second split concerns the delay. `BlockLengthFor` decides between 10 and 100 samples a step, and `ApplyDelayControls` separately decides between "0 ms", "200 ms", "400 ms" and "0 sec", "2 sec", "4 sec". Both choices follow from the same flag and must agree, since the captions are only true for that number of samples per step. I put them into one small struct, `DelayScale`, with one constant for each state of the box, and let both functions ask `DelayScaleFor` for the right one.

The block lengths stay the same. For position 7 without the factor, the present expression gives 7 * 10 = 70, and the new one multiplies by `samplesPerStep`, which is 10, and also gives 70. For position 100 with the box ticked both give 10000. For position 6 without the factor the product is 60, which is below the minimum, so both answer 64. The comparison is still strictly less than, so a product of exactly 64 would pass through unchanged as it does today.

The volume has a similar link that is easy to miss. `VolumeWord` computes 65000 - 10 * position, and the slider's maximum is 6500, which is exactly the position where that level reaches 0. Someone who changes the slider's range without knowing this would get a slider that never reaches silence, or one whose level goes below zero and is then masked into a loud value. I write the level as `kVolumeLevelPerStep * (kVolumeMax - position)`, so the bottom of the slider is silent by construction.

The arithmetic is identical for whole numbers. Position 1 gives 10 * 6499 = 64990, as 65000 - 10 does, position 3200 gives 33000 both ways, and position 6500 gives 0. The cast to `uint32_t` and the mask with 0xFFFF stay, so the same value goes into both halves of the word. The line, page and tick steps of the volume slider become fractions of the maximum: 6500 / 100 is 65 and 6500 / 10 is 650, which are the present numbers. The delay slider's page and tick step becomes 880 / 20, which is 44.

For the bands I keep a table of columns with the label's left edge, the slider's left edge, the slider's width and its tick marks. Today the label positions are in an array inside `CreateEqualizerGroup`, the slider rectangles are spelled out in four calls, and the special case for the first slider's ticks is an `index == 0` test in `BandSliderDesc`. These belong together, because the first slider is 24 wide where the others are 17, and it is also the one that carries ticks. With the table, each column can be read on one line.

I considered a descriptor table covering all the sliders, but it would need nearly every field of `SliderDesc` again, only with a `const char*` for the hint. The file already has the pattern of a small function that returns a filled description, in `MainFormDesc` and `BandSliderDesc`, and I follow it for the volume slider, the delay slider and the home page label. Named constants for single numbers are added only where the number is used more than once or belongs to the volume rule. The rectangles of the group boxes and check boxes are single facts already, so they stay in the creation calls.

The order in which controls are created must not move, because it can affect stacking and anything that observes the form being built. The label with the link is still added before the volume slider, the delay group still gets its three labels before its slider, and the band labels still come before the band sliders. Tab orders keep their values too: the band sliders take theirs from the band number, 0 to 3. The three scale labels also still start with the caption "0 ms" until `ApplyDelayControls` sets them; I take that text from the plain scale's first caption, so it is not another loose literal.

The settings table has to keep its order as well, since the store loads and saves in the order given. The new version starts with "Volume", "Delay" and "Equalizer", appends the four bands in band order with their names from `dsp::kBands`, and ends with "X10". Those are the same eight entries in the same sequence, so values stored earlier keep their names and meaning. The two helpers capture the control pointers exactly as the lambdas do now, so lifetimes are unchanged.

The public signatures of `BlockLengthFor` and `VolumeWord` stay as they are. The existing tests call them directly with values such as 0, 6, 7, 100 and 880 for the block length and 1, 3200 and 6500 for the volume, and the results worked out above agree with what those tests expect. All the new helpers are local to this file, so no declaration elsewhere has to follow. I use no member that the window class does not already have.

What a test should pin down is the agreement, not only the numbers. Starting with an empty settings key, every slider should stand at its `Desc().position` after creation, and the stored values written for it should match. A second useful check moves the sliders, closes the window, deletes one stored value and opens a new window, which should bring that slider back to its layout position and not to where the user had left it. Toggling the "x 10 Delay" box should change the captions and the block length together, for example from 1000 samples to 10000 at position 100.

@@ -23,6 +23,32 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
 
+// The level falls by kVolumeLevelPerStep a step down the volume slider and
+// is 0 at its last position.
+constexpr int kVolumeMax = 6500;
+constexpr int kVolumeLevelPerStep = 10;
+
+// The last position of the delay slider. The captions of the delay scales
+// below are rounded from it: 880 steps of 10 samples are 399 ms.
+constexpr int kDelayMax = 880;
+constexpr int32_t kShortestBlock = 64;
+
+// What a state of the "x 10 Delay" box means: the samples one step of the
+// delay slider stands for, and the captions under the slider.
+struct DelayScale {
+  int32_t samplesPerStep;
+  const char* start;
+  const char* middle;
+  const char* end;
+};
+
+constexpr DelayScale kPlainDelay{10, "0 ms", "200 ms", "400 ms"};
+constexpr DelayScale kTenfoldDelay{100, "0 sec", "2 sec", "4 sec"};
+
+constexpr const DelayScale& DelayScaleFor(bool x10) {
+  return x10 ? kTenfoldDelay : kPlainDelay;
+}
+
 platform::FormDesc MainFormDesc() {
   platform::FormDesc desc;
   desc.caption = kCaption;
@@ -34,18 +60,91 @@
   return desc;
 }
 
-LabelDesc ScaleLabel(Bounds bounds, TextAlign align) {
+LabelDesc HomePageLabelDesc() {
   LabelDesc desc;
-  desc.bounds = bounds;
-  desc.caption = "0 ms";
+  desc.bounds = Bounds{26, 132, 158, 13};
+  desc.caption = kHomePageCaption;
+  desc.color = kWhite;
+  desc.underline = true;
+  desc.transparent = true;
+  desc.handCursor = true;
+  return desc;
+}
+
+// Every mark starts out as the zero of the scale; ApplyDelayControls gives
+// each its own caption.
+LabelDesc ScaleLabelDesc(int left, TextAlign align) {
+  LabelDesc desc;
+  desc.bounds = Bounds{left, 37, 22, 13};
+  desc.caption = kPlainDelay.start;
   desc.align = align;
   desc.color = kBlack;
   return desc;
 }
 
-SliderDesc BandSliderDesc(int index, Bounds bounds) {
+// The position in each slider's description is also the default of its
+// stored setting (see SliderSetting).
+SliderDesc VolumeSliderDesc() {
   SliderDesc desc;
-  desc.bounds = bounds;
+  desc.bounds = Bounds{-3, 66, 24, 87};
+  desc.orientation = Orientation::Vertical;
+  desc.min = 1;
+  desc.max = kVolumeMax;
+  desc.position = 3200;
+  desc.lineSize = kVolumeMax / 100;
+  desc.pageSize = kVolumeMax / 10;
+  desc.tickFrequency = kVolumeMax / 10;
+  desc.ticks = TickMarks::TopLeft;
+  desc.thumbLength = 14;
+  desc.hint = "Volume control";
+  desc.tabStop = false;
+  desc.tabOrder = 0;
+  return desc;
+}
+
+SliderDesc DelaySliderDesc() {
+  SliderDesc desc;
+  desc.bounds = Bounds{2, 15, 323, 21};
+  desc.orientation = Orientation::Horizontal;
+  desc.min = 0;
+  desc.max = kDelayMax;
+  desc.position = 100;
+  desc.lineSize = 1;
+  desc.pageSize = kDelayMax / 20;
+  desc.tickFrequency = kDelayMax / 20;
+  desc.ticks = TickMarks::BottomRight;
+  desc.thumbLength = 14;
+  desc.tabOrder = 0;
+  return desc;
+}
+
+// One band's column in the equalizer group. The first slider is wider: it
+// alone carries tick marks.
+struct BandColumn {
+  int labelLeft;
+  int sliderLeft;
+  int sliderWidth;
+  TickMarks ticks;
+};
+
+constexpr std::array<BandColumn, 4> kBandColumns{{
+    {14, 2, 24, TickMarks::TopLeft},
+    {29, 26, 17, TickMarks::None},
+    {45, 42, 17, TickMarks::None},
+    {61, 58, 17, TickMarks::None},
+}};
+
+LabelDesc BandLabelDesc(size_t band) {
+  LabelDesc desc;
+  desc.bounds = Bounds{kBandColumns[band].labelLeft, 111, 12, 13};
+  desc.caption = dsp::kBands[band].label;
+  return desc;
+}
+
+SliderDesc BandSliderDesc(size_t band) {
+  const BandColumn& column = kBandColumns[band];
+  SliderDesc desc;
+  desc.bounds = Bounds{column.sliderLeft, 19, column.sliderWidth, 92};
   desc.orientation = Orientation::Vertical;
   desc.min = 0;
   desc.max = 80;
@@ -53,24 +152,39 @@
   desc.lineSize = 1;
   desc.pageSize = 2;
   desc.tickFrequency = 8;
-  desc.ticks = index == 0 ? TickMarks::TopLeft : TickMarks::None;
+  desc.ticks = column.ticks;
   desc.thumbLength = 15;
-  desc.hint = dsp::kBands[static_cast<size_t>(index)].hint;
-  desc.tabOrder = index;
-  return desc;
+  desc.hint = dsp::kBands[band].hint;
+  desc.tabOrder = static_cast<int>(band);
+  return desc;
+}
+
+// A control's stored setting. The default is the state the control is
+// described with, not the one it is in: the user may have changed that.
+settings::Setting SliderSetting(const char* name, platform::Slider* s) {
+  return settings::Setting{name, s->Desc().position,
+                           [s] { return static_cast<int32_t>(s->Position()); },
+                           [s](int32_t v) { s->SetPosition(v); }};
+}
+
+settings::Setting CheckBoxSetting(const char* name, platform::CheckBox* c) {
+  return settings::Setting{name, c->Desc().checked ? 1 : 0,
+                           [c] { return c->Checked() ? 1 : 0; },
+                           [c](int32_t v) { c->SetChecked(v != 0); }};
 }
 
 }  // namespace
 
 int32_t BlockLengthFor(int position, bool x10) {
-  const int32_t length = position * (x10 ? 100 : 10);
-  return length < 64 ? 64 : length;
+  const int32_t length = position * DelayScaleFor(x10).samplesPerStep;
+  return length < kShortestBlock ? kShortestBlock : length;
 }
 
 // Both channels get the same level: the stream is mono, so a channel that
 // ran the other way (or at a tenth of the level) would fight the slider.
 uint32_t VolumeWord(int position) {
-  const auto level = static_cast<uint32_t>(65000 - 10 * position) & 0xFFFFu;
+  const auto level =
+      static_cast<uint32_t>(kVolumeLevelPerStep * (kVolumeMax - position)) & 0xFFFFu;
   return (level << 16) | level;
 }
 
@@ -93,30 +207,8 @@
   f.AddShape(nullptr, platform::ShapeDesc{Bounds{24, 130, 304, 17}, kBlack});
   f.AddPicture(nullptr, platform::PictureDesc{Bounds{6, 52, 15, 15}, kBitmapMicrophone});
 
-  LabelDesc www;
-  www.bounds = Bounds{26, 132, 158, 13};
-  www.caption = kHomePageCaption;
-  www.color = kWhite;
-  www.underline = true;
-  www.transparent = true;
-  www.handCursor = true;
-  lb_www = f.AddLabel(nullptr, www);
-
-  SliderDesc volume;
-  volume.bounds = Bounds{-3, 66, 24, 87};
-  volume.orientation = Orientation::Vertical;
-  volume.min = 1;
-  volume.max = 6500;
-  volume.position = 3200;
-  volume.lineSize = 65;
-  volume.pageSize = 650;
-  volume.tickFrequency = 650;
-  volume.ticks = TickMarks::TopLeft;
-  volume.thumbLength = 14;
-  volume.hint = "Volume control";
-  volume.tabStop = false;
-  volume.tabOrder = 0;
-  VolumeTrackBar = f.AddSlider(nullptr, volume);
+  lb_www = f.AddLabel(nullptr, HomePageLabelDesc());
+  VolumeTrackBar = f.AddSlider(nullptr, VolumeSliderDesc());
 
   CreateDelayGroup();
   CreateEqualizerGroup();
@@ -126,23 +218,10 @@
 void Tw_Main::CreateDelayGroup() {
   auto& f = *form_;
   DelayGroupBox = f.AddGroupBox(nullptr, GroupBoxDesc{Bounds{2, 0, 327, 52}, "Delay", 1, kBlack});
-  lb_0ms = f.AddLabel(DelayGroupBox, ScaleLabel(Bounds{8, 37, 22, 13}, TextAlign::Left));
-  lb_1ms = f.AddLabel(DelayGroupBox, ScaleLabel(Bounds{152, 37, 22, 13}, TextAlign::Center));
-  lb_2ms = f.AddLabel(DelayGroupBox, ScaleLabel(Bounds{296, 37, 22, 13}, TextAlign::Right));
-
-  SliderDesc delay;
-  delay.bounds = Bounds{2, 15, 323, 21};
-  delay.orientation = Orientation::Horizontal;
-  delay.min = 0;
-  delay.max = 880;
-  delay.position = 100;
-  delay.lineSize = 1;
-  delay.pageSize = 44;
-  delay.tickFrequency = 44;
-  delay.ticks = TickMarks::BottomRight;
-  delay.thumbLength = 14;
-  delay.tabOrder = 0;
-  DelayTrackBar = f.AddSlider(DelayGroupBox, delay);
+  lb_0ms = f.AddLabel(DelayGroupBox, ScaleLabelDesc(8, TextAlign::Left));
+  lb_1ms = f.AddLabel(DelayGroupBox, ScaleLabelDesc(152, TextAlign::Center));
+  lb_2ms = f.AddLabel(DelayGroupBox, ScaleLabelDesc(296, TextAlign::Right));
+  DelayTrackBar = f.AddSlider(DelayGroupBox, DelaySliderDesc());
 
   cb_X10Delay =
       f.AddCheckBox(nullptr, CheckBoxDesc{Bounds{335, 3, 73, 17}, "x 10 Delay", false, 2});
@@ -151,17 +230,13 @@
 void Tw_Main::CreateEqualizerGroup() {
   auto& f = *form_;
   EqGroupBox = f.AddGroupBox(nullptr, GroupBoxDesc{Bounds{331, 21, 78, 127}, "", 3, std::nullopt});
-  const int labelLefts[4] = {14, 29, 45, 61};
-  for (size_t i = 0; i < 4; ++i) {
-    LabelDesc desc;
-    desc.bounds = Bounds{labelLefts[i], 111, 12, 13};
-    desc.caption = dsp::kBands[i].label;
-    bandLabels[i] = f.AddLabel(EqGroupBox, desc);
-  }
-  Slider1F = f.AddSlider(EqGroupBox, BandSliderDesc(0, Bounds{2, 19, 24, 92}));
-  Slider2F = f.AddSlider(EqGroupBox, BandSliderDesc(1, Bounds{26, 19, 17, 92}));
-  Slider3F = f.AddSlider(EqGroupBox, BandSliderDesc(2, Bounds{42, 19, 17, 92}));
-  Slider4F = f.AddSlider(EqGroupBox, BandSliderDesc(3, Bounds{58, 19, 17, 92}));
+  for (size_t band = 0; band < bandLabels.size(); ++band) {
+    bandLabels[band] = f.AddLabel(EqGroupBox, BandLabelDesc(band));
+  }
+  Slider1F = f.AddSlider(EqGroupBox, BandSliderDesc(0));
+  Slider2F = f.AddSlider(EqGroupBox, BandSliderDesc(1));
+  Slider3F = f.AddSlider(EqGroupBox, BandSliderDesc(2));
+  Slider4F = f.AddSlider(EqGroupBox, BandSliderDesc(3));
   cb_UseFilter =
       f.AddCheckBox(EqGroupBox, CheckBoxDesc{Bounds{4, 7, 64, 17}, "Equalizer", false, 4});
 }
@@ -192,22 +267,15 @@
 }
 
 std::vector<settings::Setting> Tw_Main::SettingsTable() {
-  auto slider = [](const char* name, int32_t def, platform::Slider* s) {
-    return settings::Setting{name, def, [s] { return static_cast<int32_t>(s->Position()); },
-                             [s](int32_t v) { s->SetPosition(v); }};
-  };
-  auto box = [](const char* name, platform::CheckBox* c) {
-    return settings::Setting{name, 0, [c] { return c->Checked() ? 1 : 0; },
-                             [c](int32_t v) { c->SetChecked(v != 0); }};
-  };
-  return {slider("Volume", 3200, VolumeTrackBar),
-          slider("Delay", 100, DelayTrackBar),
-          box("Equalizer", cb_UseFilter),
-          slider(dsp::kBands[0].settingName, 40, Slider1F),
-          slider(dsp::kBands[1].settingName, 40, Slider2F),
-          slider(dsp::kBands[2].settingName, 40, Slider3F),
-          slider(dsp::kBands[3].settingName, 40, Slider4F),
-          box("X10", cb_X10Delay)};
+  std::vector<settings::Setting> table{SliderSetting("Volume", VolumeTrackBar),
+                                       SliderSetting("Delay", DelayTrackBar),
+                                       CheckBoxSetting("Equalizer", cb_UseFilter)};
+  const auto sliders = BandSliders();
+  for (size_t band = 0; band < sliders.size(); ++band) {
+    table.push_back(SliderSetting(dsp::kBands[band].settingName, sliders[band]));
+  }
+  table.push_back(CheckBoxSetting("X10", cb_X10Delay));
+  return table;
 }
 
 void Tw_Main::FormCreate() {
@@ -290,9 +358,10 @@
 
 void Tw_Main::ApplyDelayControls() {
   const bool x10 = cb_X10Delay->Checked();
-  lb_0ms->SetCaption(x10 ? "0 sec" : "0 ms");
-  lb_1ms->SetCaption(x10 ? "2 sec" : "200 ms");
-  lb_2ms->SetCaption(x10 ? "4 sec" : "400 ms");
+  const DelayScale& scale = DelayScaleFor(x10);
+  lb_0ms->SetCaption(scale.start);
+  lb_1ms->SetCaption(scale.middle);
+  lb_2ms->SetCaption(scale.end);
   engine_.SetBlockLength(BlockLengthFor(DelayTrackBar->Position(), x10));
 }
 
